When a second export of a page starts while another one still runs, it fails at once with EExportBusy. That suits someone at the screen, but a script that starts exports side by side has to write its own retry loop around a collision that often clears in seconds. Let the environment variable TESSEL_LOCK_WAIT give a number of whole seconds for which such an export waits for its turn, then fails as today if the page is still busy. Unset or empty, it should change nothing. A value that is not such a number should be refused with a clear EExportError.

The TExportCommit constructor makes the missing folders when makeFolder asks for it, then calls TakeLock exactly once. Whatever TakeLock raises lands in the catch-all handler, which removes the folders just made and rethrows. EExportBusy is treated like any other failure there, although it is the one failure that time alone can cure: EExportBusy is documented as meaning that the same export may succeed later. Nothing in the constructor acts on that.

The option has to reach this code without disturbing anyone who constructs a TExportCommit today. A further constructor parameter would change the class's interface and would still need a way in from the command line. An environment variable suits the scripts that need this, and it leaves existing callers and the default behaviour as they are. I read it in a small function, LockWait, which returns zero seconds when the variable is unset or empty.

A bad value deserves an error. If "5s" silently meant no waiting, the script's author would see occasional busy failures and have no hint why. EExportError already covers options that cannot be met, so I raise that and quote the value. Parsing into an unsigned with std::from_chars and requiring that it consumes the whole text rejects "5s", "-1" and " 5" alike, as well as numbers too large for the type. LockWait runs before any folder is made, so a refusal leaves nothing to clean up.

The obvious place to wait is inside TakeLock, which already has a loop, or a blocking flock instead of the non-blocking one. A blocking flock has no time limit of its own. Waiting inside TakeLock has a subtler flaw: an export that made the page's folder and then wrote nothing takes that folder away when it ends. A waiter that found the folder present would then try to open its lock file in a folder that no longer exists, and would report a write error instead of taking its turn. So the retry belongs in the constructor, where MakeFolders can run again before each try.

That changes how FMadeFolders is filled. A later round may make folders that an earlier round did not, so I append the result of MakeFolders instead of assigning it. If the same folder is appended twice, the handler merely tries to remove it twice, and the second rmdir fails harmlessly. MakeFolders also moves inside the outer try, because a failure in a later round must still clean up what an earlier round made. One small window remains, as it does today: the folder can vanish between MakeFolders and the opening of the lock file.

The inner handler catches only EExportBusy. Other errors, such as a folder without permission, still go straight to the outer handler without any delay. Between tries the constructor sleeps for 100 milliseconds, or for whatever is left if that is less, so one last try happens at about the deadline. The deadline uses steady_clock, so setting the system time does not stretch or cut the wait. The wait blocks the calling thread, which is acceptable because it must be asked for.

Suppose another export holds the page for two more seconds. Under the present lines the second export raises EExportBusy immediately, whatever the environment says. With TESSEL_LOCK_WAIT set to 5, it tries about every 100 milliseconds and takes the lock roughly two seconds in. With the value 1, it raises the same EExportBusy after about one second. With "5s", std::from_chars stops at the "s", and the constructor raises EExportError naming the variable and its value.

Tests should pin down that an unset variable still gives EExportBusy without a delay, that a lock released during the wait lets the second export through, and that a lock held past the limit still raises EExportBusy. One case should have the first export make the folder and end without committing while the second waits with makeFolder true; the second must then succeed. Another should check that "5s" and "-1" raise EExportError and leave no folder behind.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "pgraphic/core/stopcleanup.h"
 #include "pgraphic/core/stream.h"
@@ -53,7 +58,9 @@
 
 // The lock file is removed by the export that held it. Whoever opened it
 // just before then and locks it after finds it gone from its name and
-// starts again, so two exports never hold locks on different files.
+// starts again, so two exports never hold locks on different files. A lock
+// that another export holds raises EExportBusy at once; whether to wait and
+// try again is up to the caller.
 int TakeLock(const std::string& lockPath, const std::string& htmlPath) {
   for (;;) {
     PGRemoveOnStop(lockPath);
@@ -81,6 +88,33 @@
     }
     ::close(fd);
   }
+}
+
+// How long an export waits for another one of its page to finish: the whole
+// seconds in TESSEL_LOCK_WAIT, for scripts that start exports side by side.
+// Unset or empty, it does not wait.
+std::chrono::seconds LockWait() {
+  const char* text = std::getenv("TESSEL_LOCK_WAIT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end)
+    throw EExportError("TESSEL_LOCK_WAIT is \"" + std::string(text) +
+                       "\", which is not a number of whole seconds to wait");
+  return std::chrono::seconds(seconds);
+}
+
+constexpr std::chrono::milliseconds LockRetryInterval{100};
+
+// Sleeps until the lock is worth another try; false when the deadline has
+// passed and there is to be none.
+bool SleepBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  using TDuration = std::chrono::steady_clock::duration;
+  const TDuration left = deadline - std::chrono::steady_clock::now();
+  if (left <= TDuration::zero()) return false;
+  std::this_thread::sleep_for(std::min<TDuration>(left, LockRetryInterval));
+  return true;
 }
 
 // Makes the folders of path that are missing, from the top down, each
@@ -133,9 +167,20 @@
 
 TExportCommit::TExportCommit(const TExportNames& names, const std::string& htmlPath, bool makeFolder)
     : FLockPath(LockPathFor(names)) {
-  if (makeFolder && !names.Directory.empty()) FMadeFolders = MakeFolders(names.Directory, htmlPath);
+  const auto deadline = std::chrono::steady_clock::now() + LockWait();
   try {
-    FLock = TakeLock(FLockPath, htmlPath);
+    for (;;) {
+      // The export waited for takes a folder it made with it when it wrote
+      // nothing, so what is missing is made before every try.
+      if (makeFolder && !names.Directory.empty())
+        for (const std::string& folder : MakeFolders(names.Directory, htmlPath)) FMadeFolders.push_back(folder);
+      try {
+        FLock = TakeLock(FLockPath, htmlPath);
+        break;
+      } catch (const EExportBusy&) {
+        if (!SleepBeforeRetry(deadline)) throw;
+      }
+    }
   } catch (...) {
     for (auto it = FMadeFolders.rbegin(); it != FMadeFolders.rend(); ++it) ::rmdir(it->c_str()), PGKeepOnStop(*it);
     throw;
